Choosing an output file can destroy the video that is about to be converted. If the queued source has the name of the output's partial file, SetOutputFile empties and deletes it. If the output is chosen first and the same file is queued afterwards, StartConversion does not notice. Choosing the output that a running conversion is writing also deletes that conversion's unfinished file.

Conversions that would write over a queued source should be refused, whichever is set first, and lastOutput should name the source. Choosing an output should leave existing files and the running conversion intact.

SetOutputFile compares the output path with the queued video and audio clips and refuses when either is the same file. That check covers only the final name. The converter writes to partialPath(path), which is the output name with ".part" appended, and nothing compares that name with the clips.

The check is followed by a write test that does real damage. It opens the partial file with Truncate, closes it and removes it. The present comment accepts this because it assumes that a file of that name is a leftover. The assumption is weak: ".part" is also a common suffix for a file that is still being downloaded or was received incomplete, and somebody may well want to convert what has arrived so far.

Take a queued video clip at /v/clip.mpg.part and an output of /v/clip.mpg. Today samePath compares /v/clip.mpg with /v/clip.mpg.part and answers false. The Truncate open then cuts the source to zero bytes, remove() deletes it, and SetOutputFile returns true. With the new check, the partial name matches the clip, so SetOutputFile returns false before any file is opened, and the source keeps its contents.

The second weakness is the order of calls. The clips are compared only at the moment the output is chosen. If /v/out.mpg exists and is chosen as the output first, and is then queued as the video clip, StartConversion tests only that an output, a video clip, a valid size and a program are present. It goes on to build the job, and a successful run probably ends by replacing the very file it was reading. So the same comparison has to be made again in StartConversion, where the output and the clips are both settled.

I could refuse in AddVideoClip and AddAudioClip instead, but that fits the interface badly. VideoEdit documents a false from AddVideoClip as a source that cannot be opened, and a false from AddAudioClip as a source without decodable audio. A caller might then report the wrong problem, or quietly convert without sound. StartConversion already answers false for a setup it cannot run, and no notification follows, so the refusal belongs there.

Checking the partial name in both places is still not enough while the write test is destructive. If /v/clip.mpg is chosen as the output before /v/clip.mpg.part is queued, the source is gone before there is any clip to compare it with. The test therefore has to leave an existing file alone. Opening with WriteOnly and Append does that, and the present code already uses this mode for an existing output. A small helper, acceptsWriting, can serve both files: it notes whether the file existed, opens it in Append mode, and removes it only if the test itself created it.

This moves the cleanup of a real leftover. Today SetOutputFile deletes it. From now on it stays until StartConversion, which removes it just before the run, once it is known that no queued clip is that file. A caller can notice this: after SetOutputFile alone, an old partial file is still on disk. I accept that, because SetOutputFile has no way to tell a leftover from a source that will be queued a moment later. An unrelated file under the partial name that is not queued is still lost when a conversion starts, as that name is the converter's working file.

Removing the leftover at the start, rather than trusting the converter to overwrite it, also helps with hard links. If the partial name is a second hard link to a source, removing it drops one name and the source survives under the other, whereas truncating it would empty both. A symbolic link is resolved by samePath, so a partial name that links to a queued clip is refused.

The same write test interferes with a running conversion. When the caller chooses the output that is being written at that moment, SetOutputFile truncates and removes the child's partial file. The child keeps writing to a file that no longer has a name, and the result can then probably not take its final name. Append mode spares the file once it exists, but there is a short window in which the child has started and has not created it yet. The test could then remove a file that the child creates in between. So I skip the test altogether when m_child is set and the partial name is the one it writes to. The running conversion already uses that name, so little is lost by not testing it.

That comparison cannot use samePath, because samePath answers false for a file that does not exist. I add sameEntry, which compares the file names and resolves only the folders. It works before the file is created, and it treats a relative and an absolute spelling of one output as equal.

The handler that cleans up after a stopped child in StopConversion needs the same comparison. It spares the partial file only when partialPath(m_writing) is spelled exactly like the stopped child's partial. Suppose the current folder is /v, the stopped run wrote to out.mpg.part, and the new run writes to /v/out.mpg.part. The strings differ, so the handler deletes the new run's file while it is being written. With sameEntry the two names match and the file is kept.

The refusal also needs an explanation. StartConversion returning false has so far meant that something is missing from the setup, and a caller who sees every setting filled in would be puzzled. overwriteRefusal therefore returns a sentence that names the clip and says whether the output or the working file is in the way. Both methods store it in m_errors, which lastOutput returns. This also gives a text to the existing refusal of an output that is itself a queued source. The other reasons for returning false keep their present silence. One comment in probe says that a success leaves what the converter said last, and since m_errors can now hold a refusal, I reword it.

I keep the final name on samePath and do not refuse an output that is merely a hard link to a source. Such an output is accepted today, and a rename onto that name leaves the source's other name intact. Widening the refusal there would take away something that works.

Tests should pin down both orders of calls for both names: the refusal, the unchanged bytes of the source, and the source's path in lastOutput. One case should queue the conflicting file as the audio clip only. Another should place a leftover partial file, check that SetOutputFile keeps its contents, and check that a conversion still completes. For the running case, a slow stand-in converter is enough: choose the same output during the run and expect ConversionFinished. A last case should restart under a different spelling of the same output while the stopped child is still ending.

@@ -42,6 +42,56 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when both paths name the same entry of the same folder, whether or not a file is there yet.
+// The folders are resolved; the entry itself is not followed when it is a link.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo entryA(a);
+    const QFileInfo entryB(b);
+    return entryA.fileName() == entryB.fileName()
+            && samePath(entryA.absolutePath(), entryB.absolutePath());
+}
+
+// True when the file at path can be written. An existing file keeps what it holds; a file that
+// only this test created is removed again.
+bool acceptsWriting(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append mode opens for writing without emptying the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// The queued clip that is read from the file at path; nullptr when there is none.
+const ClipSource *clipReadFrom(const QString &path, const std::optional<ClipSource> &video,
+                               const std::optional<ClipSource> &audio)
+{
+    for (const std::optional<ClipSource> *clip : {&video, &audio}) {
+        if (*clip && samePath(path, (*clip)->path))
+            return &**clip;
+    }
+    return nullptr;
+}
+
+// Why a conversion to output, written to partial first, would destroy a queued source; empty when
+// the sources are safe.
+QString overwriteRefusal(const QString &output, const QString &partial,
+                         const std::optional<ClipSource> &video,
+                         const std::optional<ClipSource> &audio)
+{
+    if (const ClipSource *clip = clipReadFrom(output, video, audio))
+        return QString("%1: the output would replace this source\n").arg(clip->path);
+    if (const ClipSource *clip = clipReadFrom(partial, video, audio))
+        return QString("%1: the working file of the output %2 would replace this source\n")
+                .arg(clip->path, output);
+    return {};
 }
 
 } // namespace
@@ -95,7 +145,8 @@
         // The failure text is stored with the result, so a cached failure still reports why.
         m_probed.failure = failure.toLocal8Bit();
     }
-    // m_errors is overwritten only on failure; a success leaves what the converter said last.
+    // m_errors is overwritten only on failure; a success leaves what was said last, by the
+    // converter or about a refused output.
     if (!m_probed.info)
         m_errors = m_probed.failure;
     return m_probed.info;
@@ -178,23 +229,23 @@
     const QFileInfo target(path);
     if (path.isEmpty() || target.isDir())
         return false;
-    // Never write over a source that is queued.
-    if ((m_video && samePath(path, m_video->path)) || (m_audio && samePath(path, m_audio->path)))
-        return false;
-    if (target.exists()) {
-        QFile existing(path);
-        // Append mode tests that an existing output is writable without emptying it.
-        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-    }
-    // The child writes next to the output: try that file now.
-    QFile partial(partialPath(path));
-    // Truncate creates the .part file or empties a leftover one; it is removed at once, so only
-    // the ability to write there is tested.
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    partial.close();
-    partial.remove();
+    // Never write over a source that is queued, neither under the output's own name nor under the
+    // partial file's. Clips queued after this call are checked by StartConversion.
+    const QString partial = partialPath(path);
+    const QString refusal = overwriteRefusal(path, partial, m_video, m_audio);
+    if (!refusal.isEmpty()) {
+        m_errors = refusal.toLocal8Bit();
+        return false;
+    }
+    if (target.exists() && !acceptsWriting(path))
+        return false;
+    // The child writes next to the output: try that file now. A file already there is kept, since
+    // it may be a source that is queued later; StartConversion removes a leftover.
+    // The partial file of the running conversion is not tried at all: the child may be about to
+    // create it, and the test would then remove it.
+    const bool beingWritten = m_child && sameEntry(partial, partialPath(m_writing));
+    if (!beingWritten && !acceptsWriting(partial))
+        return false;
     m_outputPath = path;
     return true;
 }
@@ -206,6 +257,13 @@
     if (m_outputPath.isEmpty() || !m_video || m_output.width <= 0 || m_output.height <= 0
         || m_program.isEmpty())
         return false;
+    // Checked again here, because the clips may have been queued after the output was chosen.
+    const QString refusal =
+            overwriteRefusal(m_outputPath, partialPath(m_outputPath), m_video, m_audio);
+    if (!refusal.isEmpty()) {
+        m_errors = refusal.toLocal8Bit();
+        return false;
+    }
 
     ConversionJob job;
     job.output = m_output;
@@ -215,6 +273,9 @@
     // running child's result goes.
     m_writing = m_outputPath;
     job.outputPath = partialPath(m_writing);
+    // A leftover partial file goes now that it is known to be no queued source. Removing it rather
+    // than emptying it also spares a source that is a hard link to the same file.
+    QFile::remove(job.outputPath);
     job.threads = std::max(1, QThread::idealThreadCount());
     // Decided from the probe of the video clip's source as it was at AddVideoClip.
     job.copyVideo = videoCopyable(m_videoSource, job.video, job.output);
@@ -272,8 +333,9 @@
     // unless a new conversion writes there by then.
     connect(child, &QProcess::finished, this, [this, partial] {
         // The stopped child is detached, so m_child is set only when StartConversion has begun
-        // another run; the file is spared only when that run writes to the same partial name.
-        if (!m_child || partialPath(m_writing) != partial)
+        // another run; the file is spared only when that run writes to the same partial file,
+        // however its path is spelled.
+        if (!m_child || !sameEntry(partialPath(m_writing), partial))
             QFile::remove(partial);
     });
 }
